The roomclient tests hardly check what happens to the optional log-on arguments. `--digest` is passed on each program run, but nothing checks that it reaches the server. `--nick` is fixed to one value, so neither a nick coming back from a room nor one that serves as a room password is tried. `--digest`, `--nick` and `--decode` are never checked as parsed values, and no row of the refusal table leaves out just one required option. Please cover these cases, and make a failing refusal row name its arguments. A mixed-up or lost argument should fail a test.

The program takes four required options and three optional ones, and the tests treat the optional ones unevenly. `Run` passes a digest and a nick on every start, but after the log-on the only text the test looks for in the body is the nick. The digest could be dropped or cut short on its way to the wire and every assertion would still hold.

The nick has a different problem. It is written straight into the argument list in `Run`, so every program test logs on as the same name. The `extra` parameter only appends arguments. A test that wanted another nick would have to pass `--nick` twice and rely on the parser letting the last one win, which I do not want a test to assume.

So the fixture needs a way to choose the nick before the program starts. I make it a member, `ownNick`, with today's value as its default, and `Run` reads it. Tests that do not touch it send exactly the arguments they send now. A new parameter on `Run` would also work, but it would have to come before or after `extra`, and either order makes calls harder to read. I avoid the plain name `nick` because the log-on test already has a local variable of that name, which would shadow the member.

The digest becomes a constant, `kDigest`, because three places need the same 32 characters: the argument list, the check on the log-on body and the parser test. With a literal in each place, changing one of them could leave a check comparing against a value that is no longer sent.

For the wire check I need the protocol's form of a text, which the existing comment spells out as a big-endian length counting the closing NUL, then the bytes. I put that into a small helper, `WireText`, and a second one, `Carries`, that searches a body for it. For the digest the length is 32 plus 1, so 33, and the expected bytes are 0x00 0x21, the 32 characters and 0x00. Under the present lines those 35 bytes are never looked for.

I keep the existing hand-written byte list for the accented nick. It is an independent statement of the format, and if `WireText` itself were wrong, a test built entirely on it could be wrong in the same way. The length 0x00 0x05 written out there is a useful anchor next to the computed one.

Finding both texts in the body does not show which is which. The client sends the digest as the first log-on text and the nick as the second, and the server double has `LogonPassword`, which reads the second text of a body. Comparing its result with `Zo` and the bytes 0xA8 0xA6 therefore catches the two being swapped, which a plain search would miss.

The next gap is the way back. The double can host a room itself, and then it names each member by the second text of that member's log-on and returns those names in the visitor list. That gives a full round trip: the argument is UTF-8, the wire is GBK and the printed line is UTF-8 again. I use the two characters U+4F60 and U+597D. The output test already pins their conversion from 0xC4 0xE3 0xBA 0xC3 to six UTF-8 bytes, so the expected values are not new guesses. The new test expects one visitor, `100001`, followed by those six bytes.

Before asking for the list I wait until `RoomMembers` holds exactly that user. Status 2 probably implies it, since membership starts when the log-on is accepted, but the wait makes a failure point at the double's room and not at the list. The log-on body is checked in the same test, so a wrong nick can be traced to the outgoing or the returning conversion.

The second use of the nick is a locked room. When the log-on reply has a `roomPassword`, the double refuses any log-on whose second text is not exactly that password. Setting `ownNick` to the same word and seeing status 2 and the usual log-on reply line shows that the text arrives whole, without stray bytes. I do not test the refusal here, because the double's code for it is known to me but the line the client prints for it still has to be checked.

On the parser side, the refusal table starts with an empty argument list and goes on to a server without a port. An empty list lacks all four required options at once, so it is refused even by a parser that insists on only one of them. For example, a server, a type of 1 and a uin of 5 without `--room` is not tried today, and a parser that let the room stay at its default of 0 would pass. Four rows, each without one required option, close that gap.

With ten rows in the table, a bare failed expectation no longer says enough, because the loop reports the same source line for each of them. I therefore stream the arguments of the row into the first expectation with `::testing::PrintToString`. That changes only the failure text, not what is checked.

For the accepted arguments, the present test ends with the uin and never reads `digest`, `nick` or `decodeDir`. I add that the nick and the decode directory are empty when they are not given. A decode directory that is set switches decoding on, so an accidental default there would matter. For the digest I make no such claim, because nothing I rely on says what a missing one becomes.

A further test gives each optional argument alone and then all three together, through a table that pairs the option with a pointer to its field in `Options`. Giving them alone catches an option that is accepted only in the company of another, and giving them together catches values written to the wrong field or overwritten. With `--nick` alone, for instance, `options.nick` must be the UTF-8 bytes as passed, since the conversion to GBK belongs to the sending side. For `--decode` I use `/tmp`, a directory that exists, so the result does not depend on whether the parser ever looks at the path.

@@ -28,6 +28,25 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
   return QString::fromStdString(path.substr(0, path.rfind('/') + 1) + "roomclient");
+}
+
+// What the tests pass as --digest.
+const char kDigest[] = "0123456789abcdef0123456789abcdef";
+
+// A text as the room protocol carries it: a big-endian length that counts the closing NUL, the
+// bytes, the NUL.
+roomserver::Bytes WireText(const std::string& text) {
+  const size_t length = text.size() + 1;
+  roomserver::Bytes bytes = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Whether `body` holds `text` in that form.
+bool Carries(const roomserver::Bytes& body, const std::string& text) {
+  const roomserver::Bytes wire = WireText(text);
+  return std::search(body.begin(), body.end(), wire.begin(), wire.end()) != body.end();
 }
 
 class RoomClientProgramTest : public ::testing::Test {
@@ -50,11 +69,11 @@
     server.Stop();
   }
 
-  // A failed ASSERT in here returns from Run only, not from the calling test. The nick holds a
-  // letter outside ASCII so that its conversion to GBK can be checked on the wire.
+  // A failed ASSERT in here returns from Run only, not from the calling test. A test that wants
+  // another nick sets ownNick before the call.
   void Run(const QStringList& extra = {}) {
     QStringList args{"--server", QString("127.0.0.1:%1").arg(server.Port()), "--room", "74565", "--type", "1",
-                     "--uin", "100001", "--digest", "0123456789abcdef0123456789abcdef", "--nick", QString::fromUtf16(u"Zo\u00E9")};
+                     "--uin", "100001", "--digest", kDigest, "--nick", ownNick};
     args << extra;
     process.start(Program(), args);
     ASSERT_TRUE(process.waitForStarted(5000));
@@ -85,6 +104,9 @@
   }
 
   roomserver::RoomServerDouble server;
+  // What Run passes as --nick. It holds a letter outside ASCII so that its conversion to GBK can
+  // be checked on the wire.
+  QString ownNick = QString::fromUtf16(u"Zo\u00E9");
   QProcess process;
   std::string output;
 };
@@ -103,6 +125,10 @@
   const roomserver::Bytes nick = {0x00, 0x05, 'Z', 'o', 0xA8, 0xA6, 0x00};
   EXPECT_NE(std::search(logon.begin(), logon.end(), nick.begin(), nick.end()), logon.end())
       << std::string(logon.begin(), logon.end());
+  // The digest went out whole, and the nick is the second text: the double reads a room password
+  // from that place.
+  EXPECT_TRUE(Carries(logon, kDigest)) << std::string(logon.begin(), logon.end());
+  EXPECT_EQ(roomserver::RoomServerDouble::LogonPassword(logon), "Zo\xA8\xA6");
 
   process.write("chat hello there\n");
   ASSERT_TRUE(WaitFor([&] { return server.CommandsOf(768).size() == 1; }));
@@ -167,11 +193,47 @@
   EXPECT_EQ(server.CommandsOf(592).front().body, (roomserver::Bytes{1}));
 }
 
+TEST_F(RoomClientProgramTest, NickComesBackInTheVisitorList) {
+  // A hosted room names its members by the nick of their log-on, so the nick goes from UTF-8 to
+  // GBK on its way out and back to UTF-8 in the printed line.
+  ownNick = QString::fromUtf16(u"\u4F60\u597D");
+  server.HostRoom(74565);
+  Run();
+  ASSERT_TRUE(Printed("OnConnectionStatus status=2")) << output;
+  ASSERT_TRUE(WaitFor([&] { return server.RoomMembers() == std::vector<uint32_t>{100001}; }));
+  ASSERT_EQ(server.CommandsOf(256).size(), 1u);
+  EXPECT_TRUE(Carries(server.CommandsOf(256).front().body, "\xC4\xE3\xBA\xC3"));  // GBK
+  process.write("requestroomvisitor\n");
+  EXPECT_TRUE(Printed("OnRcvRoomVisitor roomId=74565 count=1 members=100001:\xE4\xBD\xA0\xE5\xA5\xBD"))  // UTF-8
+      << output;
+}
+
+TEST_F(RoomClientProgramTest, NickOpensALockedRoom) {
+  // The double lets a log-on into a locked room only when its second text is exactly the room
+  // password.
+  roomserver::LogonReply reply;
+  reply.roomType = 1;
+  reply.ownName = "self";
+  reply.roomPassword = "opensesame";
+  server.SetLogonReply(reply);
+  ownNick = "opensesame";
+  Run();
+  ASSERT_TRUE(Printed("OnConnectionStatus status=2")) << output;
+  EXPECT_TRUE(Printed("OnRcvLogonRoomReply roomId=74565 ownName=self money=1000 received=2000 roomName=room "
+                      "mediaServers=0"))
+      << output;
+}
+
 TEST(RoomClientArgs, RefusesWhatItCannotUse) {
-  // Each row has a fault of its own: no arguments, no port, a type other than 1 or 2, a room that
-  // is no number, a digest that is too short, an option that is not known.
+  // Each row has a fault of its own: no arguments, then no server, no room, no type and no uin
+  // with the other three given, no port, a type other than 1 or 2, a room that is no number, a
+  // digest that is too short, an option that is not known.
   const std::vector<std::vector<std::string>> bad = {
       {},
+      {"--room", "1", "--type", "1", "--uin", "5"},
+      {"--server", "127.0.0.1:99", "--type", "1", "--uin", "5"},
+      {"--server", "127.0.0.1:99", "--room", "1", "--uin", "5"},
+      {"--server", "127.0.0.1:99", "--room", "1", "--type", "1"},
       {"--server", "127.0.0.1", "--room", "1", "--type", "1", "--uin", "5"},
       {"--server", "127.0.0.1:99", "--room", "1", "--type", "3", "--uin", "5"},
       {"--server", "127.0.0.1:99", "--room", "x", "--type", "1", "--uin", "5"},
@@ -181,7 +243,7 @@
   for (const auto& args : bad) {
     roomclient::Options options;
     std::string error;
-    EXPECT_FALSE(roomclient::ParseArgs(args, options, error));
+    EXPECT_FALSE(roomclient::ParseArgs(args, options, error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
   }
   roomclient::Options options;
@@ -195,6 +257,37 @@
   EXPECT_EQ(options.room, 9u);
   EXPECT_EQ(options.type, 2);
   EXPECT_EQ(options.uin, 77u);
+  EXPECT_TRUE(options.nick.empty());
+  EXPECT_TRUE(options.decodeDir.empty());
+}
+
+TEST(RoomClientArgs, TakesTheOptionalArgumentsAloneAndTogether) {
+  const std::vector<std::string> required = {"--server", "localhost:4000", "--room", "9",
+                                             "--type",   "2",              "--uin",  "77"};
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string roomclient::Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--digest", kDigest, &roomclient::Options::digest},
+      {"--nick", "Zo\xC3\xA9", &roomclient::Options::nick},  // still UTF-8 here
+      {"--decode", "/tmp", &roomclient::Options::decodeDir},
+  };
+  std::vector<std::string> all = required;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = required;
+    args.insert(args.end(), {c.option, c.value});
+    all.insert(all.end(), {c.option, c.value});
+    roomclient::Options options;
+    std::string error;
+    ASSERT_TRUE(roomclient::ParseArgs(args, options, error)) << c.option << ": " << error;
+    EXPECT_EQ(options.*c.field, c.value) << c.option;
+  }
+  roomclient::Options options;
+  std::string error;
+  ASSERT_TRUE(roomclient::ParseArgs(all, options, error)) << error;
+  for (const Case& c : cases) EXPECT_EQ(options.*c.field, c.value) << c.option;
 }
 
 TEST(RoomClientOutput, TextsBecomeUtf8WithNewlinesEscaped) {
